A caller that passes a meter link to `BackUpDB` or `RestoreDB` hears 0 percent when the call starts and 100 when it is done, and nothing in between. On a large database the meter therefore stands at 0 for the whole wait, and a user cannot tell a working backup from a stuck one. Both calls should report real progress as their work moves on. The percent should never go backwards, and 100 should still come only once the call has finished its work. Calls without a meter link should behave as they do today.

`TBackupMeterLink` is documented as the progress of an archive call, with 0 at the start and 100 at the end. Between those two values `BackUpDB` and `RestoreDB` say nothing. `TMeterScope` reports the start, and its only other report is `Done`, which passes 100 to the link. Neither function has any way to tell the scope that part of the work is behind it.

The silence covers all of the expensive work. `BackUpDB` copies the whole database into a snapshot, drops the tables that are not wanted, packs the snapshot into an archive and renames that archive over the target. `RestoreDB` extracts the archive and then refills the chosen tables. Each of these steps probably grows with the size of the database, so the meter is least useful exactly when the wait is longest.

The information needed is already there at the step boundaries. `takeSnapshot` calls `db::BackupDatabase` and `TBackupDM::KeepTables` one after the other, so it knows when the copy and the trimming end. `restoreFromSnapshot` already takes a progress callback, and `RestoreDB` passes an empty one. `RestoreTables` declares that callback as a table name with a percent done, so the longest part of a restore can be reported in fine steps.

I first consider finer progress inside the copy and the packing. The calls here to `db::BackupDatabase` and `Zip` hand over no callback, and polling the size of the growing file would need a second thread or a timer inside a synchronous call. That is a lot of machinery for a meter. Reporting at the end of each step is honest and cheap, and it moves the meter several times during a backup.

The shares need to live in one place, because numbers scattered over two functions would soon contradict each other. I name the steps in an enum, `TMeterStep`, and let one function, `percentAfter`, give the percent for each. A backup stands at 45 after the copy, 60 after the trimming and 95 after the packing. A restore stands at 5 once the archive's members are checked, 30 once it is unpacked, and at most 95 while the tables are refilled.

These shares are estimates, not measurements. The copy and the packing both go through the whole file, so they get the wide shares of a backup, and the refill gets the widest share of a restore because it is the only step with its own progress. A wrong guess makes the meter move unevenly but never makes it lie about which step is finished.

`takeSnapshot` should not know about meters, since it is a general helper that takes a target, a filter and a finishing function. I give it an optional last parameter that hears a `TSnapshotStep`, either `Copied` or `Trimmed`, and `BackUpDB` translates that into the meter's steps. The parameter defaults to an empty function and is tested before each call, so a caller that does not pass it gets the same snapshot work as before.

`TMeterScope` gets `Reach` for a finished step and `ReachWithin` for a point between two steps. Both go through one private function that remembers the highest percent passed on and ignores anything that is not higher. This guarantees that the meter never runs backwards, and it also swallows repeats, which matters when many tables fall on the same whole percent. `ReachWithin` clamps the incoming percent to 0 through 100, so its result cannot leave the span of the step.

The value 100 needs care. `RestoreTables` may well report 100 percent while its transaction is still open, and passing that straight to the link would announce success before the restore is certain. Mapping the refill onto the span from 30 to 95 avoids this, because 100 comes only from `Done`, after `restoreFromSnapshot` has returned. In a backup, 95 likewise comes before `moveInto` and `recordBackup`, and 100 comes after both.

As an example, take a backup with a link that appends each percent to a list. Under the present lines a successful `BackUpDB` gives 0, 100. Under the new lines it gives 0, 45, 60, 95, 100. If the packing fails, the present list ends at 0 and the new one ends at 60, and the exception passes to the caller in both cases.

For a restore, suppose the table progress reports 0, 50 and 100. The present lines give the link 0, 100, because the callback handed on is empty. The new lines give 0, 5, 30, then 62 for the halfway report, since 30 plus 65 times 50 divided by 100 is 62 in integer arithmetic, then 95 and finally 100. The table report of 0 maps to 30, which has already been passed on, so it is dropped.

The visible difference for callers is that a link is now called more often, and from inside the work. During a restore it probably runs while the database transaction is open, so a link should only update its display and must not wait for another thread that needs the database. If a link throws during a backup step, the exception leaves `takeSnapshot` before `moveInto` runs, so the target file is not touched.

Existing callers stay valid. The unit test for `BackUpDB` stores each percent in one variable, so it still ends with the last value, 100. Calls with no link, such as the restore in the same test, go through the same steps, and the scope returns early because `FLink` is empty. `Done` can no longer be const because it records what was reported, which is harmless as long as every scope is a plain local variable, and the two I change are.

A test should collect every percent of a `BackUpDB` call and compare the list with 0, 45, 60, 95, 100. For `RestoreDB` it should check that the list starts with 0, 5, 30, rises strictly, holds nothing between 95 and 100, and ends with 100. A third case should restore an archive that is not a backup of the local database and check that the link hears only 0, because the refusal comes before the first step is reached.

@@ -255,10 +255,19 @@
     return List && List->IndexOf(Name) >= 0;
 }
 
+// What takeSnapshot has behind it when it calls OnStep.
+enum class TSnapshotStep
+{
+    Copied, // the whole database lies in the snapshot
+    Trimmed // the tables not kept are gone from it
+};
+
 // Takes the snapshot into a private folder beside Target, keeps the tables Keep accepts, and
-// hands the snapshot's path to Finish, which makes Target from it.
+// hands the snapshot's path to Finish, which makes Target from it. OnStep (may be empty) hears
+// of each step as it ends, before Finish runs.
 void takeSnapshot(const QString &Target, const std::function<bool(const QString &)> &Keep,
-                  const std::function<void(const QString &Snapshot, const QString &Folder)> &Finish)
+                  const std::function<void(const QString &Snapshot, const QString &Folder)> &Finish,
+                  const std::function<void(TSnapshotStep Step)> &OnStep = {})
 {
     const std::unique_ptr<QTemporaryDir> folder = privateFolderBeside(Target);
     const QString snapshotFolder = folder->filePath(QStringLiteral("snapshot"));
@@ -267,7 +276,11 @@
     const QString snapshot =
         snapshotFolder + QLatin1Char('/') + QLatin1String(ThalvexDBBackRestore::kSnapshotName);
     db::BackupDatabase(liveDatabase().Connection(), snapshot, HalvexDeployment().DatabaseKey());
+    if (OnStep)
+        OnStep(TSnapshotStep::Copied);
     TBackupDM::KeepTables(snapshot, HalvexDeployment().DatabaseKey(), Keep);
+    if (OnStep)
+        OnStep(TSnapshotStep::Trimmed);
     Finish(snapshot, folder->path());
 }
 
@@ -286,7 +299,40 @@
     TBackupDM().RestoreTables(Snapshot, Source, HalvexDeployment().DatabaseKey(), Choose, OnProgress);
 }
 
-// Shows the meter and reports the start for the life of a call; hides it again, also on failure.
+// The steps of a backup into an archive, then those of a restore from one, each in order.
+enum class TMeterStep
+{
+    SnapshotCopied,
+    SnapshotTrimmed,
+    SnapshotPacked,
+    ArchiveChecked,
+    ArchiveUnpacked,
+    TablesRefilled
+};
+
+// The percent done once Step is behind. The shares are estimates: the steps that go through the
+// whole file get the wide ones. None reaches 100, which is kept for the end of the call.
+int percentAfter(TMeterStep Step)
+{
+    switch (Step) {
+    case TMeterStep::SnapshotCopied:
+        return 45;
+    case TMeterStep::SnapshotTrimmed:
+        return 60;
+    case TMeterStep::SnapshotPacked:
+        return 95;
+    case TMeterStep::ArchiveChecked:
+        return 5;
+    case TMeterStep::ArchiveUnpacked:
+        return 30;
+    case TMeterStep::TablesRefilled:
+        return 95;
+    }
+    return 0;
+}
+
+// Shows the meter for the life of a call and reports its start, the steps it reaches and its end;
+// hides the meter again, also on failure.
 class TMeterScope
 {
 public:
@@ -303,15 +349,30 @@
         if (FLink && FMeter)
             FMeter->hide();
     }
-    void Done() const
+    // Reports that Step is behind.
+    void Reach(TMeterStep Step) { report(percentAfter(Step)); }
+    // Reports the point PercentDone percent of the way from the end of From to the end of To.
+    void ReachWithin(TMeterStep From, TMeterStep To, int PercentDone)
     {
-        if (FLink)
-            FLink(100);
-    }
+        const int start = percentAfter(From);
+        const int share = percentAfter(To) - start;
+        report(start + share * std::clamp(PercentDone, 0, 100) / 100);
+    }
+    void Done() { report(100); }
 
 private:
+    // Passes on only a percent above the last one, so the meter neither runs back nor repeats.
+    void report(int Percent)
+    {
+        if (!FLink || Percent <= FReached)
+            return;
+        FReached = Percent;
+        FLink(Percent);
+    }
+
     const TBackupMeterLink &FLink;
     QWidget *FMeter;
+    int FReached = 0; // the start, which the constructor reports
 };
 
 void fillWithAllTables(THalvexList &Tables)
@@ -439,10 +500,15 @@
     checkBackupTarget(ZipFile);
     takeSnapshot(
         ZipFile, [Skip](const QString &table) { return !listHas(Skip, table); },
-        [this, &ZipFile](const QString &Snapshot, const QString &Folder) {
+        [this, &ZipFile, &meter](const QString &Snapshot, const QString &Folder) {
             const QString archive = Folder + QStringLiteral("/backup.zip");
             Zip(QFileInfo(Snapshot).absolutePath(), archive);
+            meter.Reach(TMeterStep::SnapshotPacked);
             moveInto(archive, ZipFile);
+        },
+        [&meter](TSnapshotStep Step) {
+            meter.Reach(Step == TSnapshotStep::Copied ? TMeterStep::SnapshotCopied
+                                                      : TMeterStep::SnapshotTrimmed);
         });
     recordBackup(ZipFile);
     meter.Done();
@@ -461,11 +527,17 @@
     if (members != QStringList{QLatin1String(kSnapshotName)})
         throw EHalvexError(QStringLiteral("%1 is not a backup of the local database: it holds %2")
                                .arg(ZipFile, members.join(QStringLiteral(", "))));
+    meter.Reach(TMeterStep::ArchiveChecked);
     const std::unique_ptr<QTemporaryDir> folder = privateFolderBeside(liveDatabase().FileName());
     // Its own private folder, which lies in the data folder and so is no destination for UnZip.
     extractKeepingFolders(ZipFile, folder->path());
+    meter.Reach(TMeterStep::ArchiveUnpacked);
     restoreFromSnapshot(folder->filePath(QLatin1String(kSnapshotName)), ZipFile,
-                        [Skip](const QString &table) { return !listHas(Skip, table); }, {});
+                        [Skip](const QString &table) { return !listHas(Skip, table); },
+                        [&meter](const QString &, int percent) {
+                            meter.ReachWithin(TMeterStep::ArchiveUnpacked, TMeterStep::TablesRefilled,
+                                              percent);
+                        });
     meter.Done();
     return 1;
 }
